A print to a file can fail although nothing is wrong with the file. If a signal interrupts the kernel's copy before any bytes are copied, the print ends with an input/output error, although trying again would do. When the finished print document itself cannot be read, or ends before its size, the user is told that the chosen file could not be written, and looks for the fault on the wrong disk. An interrupted or refused kernel copy should not end a print that can still be completed, and a failure to read the print document should be told as such.

The copy runs in steps of at most `kStep`, 8 MiB, and `CopyStep` does one step. It tries `copy_file_range` first and falls back to `pread` and `pwrite` through a buffer of 1 MiB. It returns a single `ssize_t`: the number of bytes copied, or -1 with `errno` set. The loop in `LPrintToFileWrite` has to judge the step from that one number, and there it goes wrong in two ways.

The first is the interrupted call. On `EINTR`, `CopyStep` returns 0, apparently meaning that nothing was copied and the caller should come round again. The caller does not read it that way. It tests `n <= 0` and turns a 0 into `EIO`, then passes that to `NoteWriteError`, discards the save and returns the reason. A signal that arrives before the kernel has copied any byte therefore ends the print with an input/output error that no disk ever gave.

A 0 that `copy_file_range` returns itself takes the same path. It should mean that the source is at its end, but the kernel can also answer 0 for a file it does not copy properly this way. The present code never checks with a plain read, so a print the buffer could carry through is given up.

The second fault is about whose failure it is. In the buffered part, a failed `pread` and a failed `pwrite` both come out as -1. The caller hands either one to `save.NoteWriteError` and returns `Reason(save, path, error)`, which speaks of the chosen file. A read error on the temporary print document is thus told as a failure to write the user's file. The user may well swap a healthy memory stick, while the fault lies on the disk that holds the temporary document.

The function already knows the right words for this. When `fstat` on the source fails, it says that `utskriftsfilen kunde inte läsas`, with the reason in front. So the distinction exists before the copy starts and is lost as soon as the copying begins. I want the same sentence for a `pread` that fails later, and that calls for one small function, `SourceReason`, which both places use.

A signed count has no room for this information, so I give a step a proper result. `Step` holds how it ended (`kCopied`, `kSourceFailed` or `kTargetFailed`), the bytes copied and the errno. I considered keeping the `ssize_t` and using -2 for a read failure, but a special number whose meaning the caller must remember is exactly what went wrong with the 0. A named end makes the caller's two branches readable.

I also split the kernel's copy from the buffered one. `CopyInKernel` retries on `EINTR`, returns the count when it is positive, and returns 0 for everything else. The loop then clears `kernelCopy` and gives the same range to `CopyThroughBuffer`. Here 0 has just one meaning: the buffer must do this step. Since `length` is never 0 inside the loop, a default `Step` with `copied` at 0 also leads to the buffer when the kernel is no longer asked.

This drops the list of errno values that allowed the fallback, such as `EXDEV` and `EOPNOTSUPP`. Anything outside the list, for instance `EIO`, used to end the print at once. But `copy_file_range` works on both files, and its `EIO` does not say which of them failed. If the buffer does the step again, a lasting error comes back from either `pread` or `pwrite`, and then the side is known. If it does not come back, the bytes are copied and the print goes on.

A full disk passes through this fallback too. After `ENOSPC` from the kernel, the buffer reads the same range, and `pwrite` may fill what little room is left before it fails with `ENOSPC` itself. The loop then gives that errno to `NoteWriteError`, as it does today, so a full disk keeps its own explanation. The price is at most one step of 8 MiB tried twice, in a print that is about to fail anyway. I prefer that to a second list of errors that are certain to belong to the target.

Take a document of 20 MiB whose second kernel copy, at offset 8 MiB, is interrupted before it moves anything. Under the present lines `CopyStep` returns 0, `error` becomes `EIO`, and the temporary file is discarded. Under the new lines `CopyInKernel` sets `in` and `out` to 8 MiB again and repeats the call. If the kernel then copies the full 8 MiB, `n` is 8 MiB and the loop goes on to the last 4 MiB.

Now take the same 20 MiB from `fstat`, but with the source cut to 10 MiB before the copy. The first step copies 8 MiB, the second 2 MiB, and the third gets 0 from the kernel. Today that becomes `EIO` on the chosen file. In the new code the buffer tries the range at 10 MiB, `pread` returns 0, and the step ends as `kSourceFailed` with error 0. There is no errno to explain, so `SourceReason` has a sentence of its own for it: the print document ended too early and could not be read whole. When the buffer already does the second step, it fails there, after its 2 MiB, with the same text.

On a source failure I call `save.Discard()` but not `NoteWriteError`. That function is meant for errors of writing the temporary file, and noting a read error there would bring the wrong explanation back through the save's own text. The target branch keeps its present order of noting, discarding and asking `Reason`. A `pwrite` that returns 0 still counts as `EIO`, now set directly in the result rather than through `errno`.

The flushing after a step needs no other logic. I keep the name `n` for the bytes copied, as an `off_t` taken from `step.copied`, so the `sync_file_range` call starts the write-out of the same range as before. The stop is still looked at between steps, and a step is no longer than it was. The retry on `EINTR` sits inside the step, but it repeats only while signals keep arriving before any byte is copied. `LPrintSurface.cpp` stores the returned text as the print's failure, and the empty string still means that the file is in place, unless `stopped` is set.

The tests should pin down the side that is blamed. A source descriptor opened only for writing passes `fstat`, and then `pread` fails on it with `EBADF`. The text should say that `utskriftsfilen` could not be read, and an earlier file under the chosen name should be unchanged. A `stop` callback that truncates the source on its first call gives the early end without any hook. An ordinary document of more than 8 MiB should still arrive byte for byte. The interrupted call is harder to provoke reliably and probably needs a replaced `copy_file_range` in the test build.

@@ -17,22 +17,39 @@
 // The file is copied in steps of this size, the stop looked at between them.
 constexpr off_t kStep = off_t(8) << 20;
 
-// Copies length bytes at offset from source to target at the same offset: the kernel's copy
-// where it offers one between the two files (kernelCopy is cleared where it does not), else
-// through a buffer. The number copied, -1 on an error (errno set).
-ssize_t CopyStep(int source, int target, off_t offset, size_t length, bool& kernelCopy,
-    std::vector<char>& buffer)
+// What came of one step of the copy.
+struct Step {
+    enum class End {
+        kCopied, // the bytes counted in copied are in the target
+        kSourceFailed, // the print document could not be read (error 0: it ended too early)
+        kTargetFailed, // the target could not be written
+    };
+    End end = End::kCopied;
+    size_t copied = 0;
+    int error = 0; // the errno of a failure
+};
+
+// Has the kernel copy up to length bytes at offset from source to target at the same offset.
+// The number copied; 0 where the kernel offers no copy between the two files or met an error.
+// Its error does not tell which file failed: the step is then done through the buffer, which
+// meets a lasting error again on the side it belongs to.
+size_t CopyInKernel(int source, int target, off_t offset, size_t length)
 {
-    if (kernelCopy) {
+    for (;;) {
         loff_t in = offset, out = offset;
         const ssize_t n = ::copy_file_range(source, &in, target, &out, length, 0);
-        if (n >= 0 || errno == EINTR)
-            return n < 0 ? 0 : n;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
-            && errno != EBADF && errno != EPERM)
-            return -1;
-        kernelCopy = false;
+        if (n > 0)
+            return size_t(n);
+        if (n == 0 || errno != EINTR)
+            return 0;
     }
+}
+
+// Copies length bytes at offset from source to target at the same offset through the buffer:
+// all of them, or the step tells which of the two files failed.
+Step CopyThroughBuffer(
+    int source, int target, off_t offset, size_t length, std::vector<char>& buffer)
+{
     buffer.resize(size_t(1) << 20);
     size_t copied = 0;
     while (copied < length) {
@@ -40,25 +57,20 @@
             offset + off_t(copied));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
+        if (got <= 0)
+            return { Step::End::kSourceFailed, copied, got < 0 ? errno : 0 };
         for (ssize_t put = 0; put < got;) {
             const ssize_t n = ::pwrite(target, buffer.data() + put, size_t(got - put),
                 offset + off_t(copied) + off_t(put));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                return -1;
-            }
+            if (n <= 0)
+                return { Step::End::kTargetFailed, copied, n < 0 ? errno : EIO };
             put += n;
         }
         copied += size_t(got);
     }
-    return ssize_t(copied);
+    return { Step::End::kCopied, copied, 0 };
 }
 
 // The file's name as the print's messages show it.
@@ -84,6 +96,17 @@
     return platform::print::FailureText(Shown(path) + " kunde inte skrivas.");
 }
 
+// Why the print document could not be read, as the print's failures are told (error 0: it ended
+// before the size it had when the copy began).
+std::string SourceReason(int error)
+{
+    if (error)
+        return platform::print::FailureText(platform::system::FileErrorReasonInSentence(error)
+            + ", så utskriftsfilen kunde inte läsas.");
+    return platform::print::FailureText(
+        "utskriftsfilen tog slut för tidigt och kunde inte läsas i sin helhet.");
+}
+
 } // namespace
 
 std::string LPrintToFileWrite(
@@ -92,8 +115,7 @@
     stopped = false;
     struct stat st { };
     if (::fstat(source, &st) != 0)
-        return platform::print::FailureText(platform::system::FileErrorReasonInSentence(errno)
-            + ", så utskriftsfilen kunde inte läsas.");
+        return SourceReason(errno);
     LFileSave save;
     errno = 0;
     if (!save.Begin(path.c_str()))
@@ -108,14 +130,26 @@
             save.Discard();
             return "";
         }
-        const ssize_t n = CopyStep(
-            source, target, done, size_t(std::min(kStep, st.st_size - done)), kernelCopy, buffer);
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            save.NoteWriteError(error);
+        const size_t length = size_t(std::min(kStep, st.st_size - done));
+        Step step;
+        if (kernelCopy)
+            step.copied = CopyInKernel(source, target, done, length);
+        if (step.copied == 0) {
+            // The buffer does this step and those after it.
+            kernelCopy = false;
+            step = CopyThroughBuffer(source, target, done, length, buffer);
+        }
+        if (step.end == Step::End::kSourceFailed) {
+            // Not the save's error: the chosen file is not to blame.
             save.Discard();
-            return Reason(save, path, error);
+            return SourceReason(step.error);
         }
+        if (step.end == Step::End::kTargetFailed) {
+            save.NoteWriteError(step.error);
+            save.Discard();
+            return Reason(save, path, step.error);
+        }
+        const off_t n = off_t(step.copied);
         // What was written goes to disk while the next step is copied, so that the file's flush
         // at its end is short and a stop is not kept waiting behind gigabytes; the step before
         // is waited for, which keeps the copy at the disk's pace.
